The start tests cover only the start that runs the opening fill. The start that takes the boards exactly as the level file lays them out, which tools use to replay a position, has no test here. A stray fill or a changed piece would go unnoticed.

Please cover the laid-out start. The file's pieces and lines must survive, no fill may be attempted, and the wait and pan must match the filled start. A level of one colour must start this way too. The "file pieces stay" case should also check each piece that the file places, not just the rock.

The controller has two ways to start a level. startLevel draws and fills the boards and then pans over them. startLevelAsLaidOut promises the same start with the boards exactly as the file has them, lines included. PlayScenario::startOnly takes a bool that chooses between the two. Both pan tests pass true, and the parameterised fill test is about the fill itself, so the false side of that bool has no test of its own among the start tests.

That matters because the laid-out start serves tools that replay a given position. If it ran one opening fill, or replaced a single piece, the replay would begin from a different board and every later result would be wrong with nothing to explain it. The contract is precise enough to test: pieces equal to the file, lines kept, no fill attempts, and the same timing as the normal start.

There is a related weakness in the existing fill test. Its case with pieces from the file ends with one check, that cell (4, 4) of board 0 holds a ROCK. The test also places colour 2 in (0, 0) and (0, 1), and no kind check follows for those two cells. Suppose the fill overwrote (0, 0) with colour 5 and the board stayed free of lines. The rock check would still pass.

Both needs come down to one question: does every piece that the file names stand in its cell? I therefore write one helper, expectFilePieces, which walks the boards of the LevelBuilder and compares each non-zero piece value with the kind on the real board. A value of 0 means a random colour, so the helper skips it. With colour 5 in (0, 0), it compares 5 with the filed 2 and fails, naming board 0 and cell 0.

In the fill test this helper takes the place of the rock check. Nothing is lost, because ROCK in (4, 4) is one of the filed pieces, so it is compared along with the two pieces of colour 2. For the table rows without file pieces, the helper finds only zeros and checks nothing, which is right. I add a SCOPED_TRACE with the case name and the seed, since the helper itself knows neither.

The helper asserts that the piece is not null before it reads the kind. The old rock check dereferenced the result of getCandy directly, so a missing rock would have crashed the test program instead of reporting a failure. A missing piece now gives a message with the board and the cell.

Next I need boards that are completely filled by the file. A cell with piece 0 in a laid-out start would raise the question of what happens to an undrawn random cell, and I do not want to pin that down here. playtest::fillPattern already gives every cell a colour with no line and no possible swap, so the layOut helper starts from it and then sets the first four cells of row 4.

Those four cells are 1 1 1 1 when the test wants a line and 1 1 2 1 when it does not. The second form matters for the pan test. The plain pattern has no possible swap, so the controller would probably treat the board as dead once play begins and reshuffle it, which could make the board busy just when the test expects it to be free. With 1 1 2 1, swapping the third and fourth cells gives three in a row, so the board has a move. Starting at column 0 also means that no pattern colour to the left can extend the pair of 1s into a line.

The first new test lays out three boards with a line on each and puts a rock on board 1. It starts without the fill and expects every filed piece in place, hasMatch true on all three boards, openingFillAttempts equal to 0 and openingPieces empty. The counter check is useful in its own right: on boards that are already full, a fill attempt might change no piece at all, and only the counter would reveal it.

The second new test uses a level whose only colour is 3, with that colour written into all 81 cells. No line-free fill exists for one colour, so this is the kind of level that the normal start refuses. The laid-out start must accept it, leave the failure text empty and report 0 attempts. I run no frames there, because clearing a full board of one colour is a matter for the turn rules and not for the start.

For the timing I considered copying the two pan tests into laid-out versions. That would duplicate the frame arithmetic, and the copies could drift apart although the promise is precisely that both starts pan alike. Making StartPan a fixture with a bool parameter runs the same expectations for both starts. Both pan tests become TEST_P, and the instantiation names the runs OpeningFill and AsLaidOut, so that a failure says which start broke.

In the three-board test the laid-out run uses the form without a line. The checks after the start then apply to a board at rest, just as they do after the opening fill. I also call expectFilePieces during the last wait, while board 0 is still busy and the controller has not started. For the filled run the file names no pieces, so that call has nothing to compare.

The one-board test can use the form with a line, and that makes it stronger. After 29 frames, about 0.48 s, the controller must not have started and the 1 1 1 1 in row 4 must still stand. If the frame update ran early, it would probably clear that line, and the piece check would catch it. Two frames later, at about 0.52 s, the controller must be started with boardsNode at (0, 0), for both starts.

I leave out what happens to the line once play begins, such as the score it earns or what falls into the gap. That belongs to the turn rules, and I would have to guess the values. Only the tests change, and the checks for the filled start stay at least as strict as they are today. The top comment of the file also has to mention the laid-out start, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Starting a level: the opening fill, its attempt cap, and the pan over the boards.
+// Starting a level: the opening fill, its attempt cap, the laid-out start, and the pan over the boards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PlayScenario.h"
 #include "board/Board.h"
@@ -12,6 +13,31 @@
 using playtest::PlayScenario;
 
 namespace {
+
+// Fills every board by the file. Row 4 begins 1 1 1 1 with a line, else 1 1 2 1: one swap away
+// from a line, so that the board is not dead. The rest has no line.
+void layOut(LevelBuilder& b, bool withLine) {
+    const int rowStart[] = {COLOR_1, COLOR_1, withLine ? COLOR_1 : COLOR_2, COLOR_1};
+    for (auto& board : b.boards) {
+        if (!board) continue;
+        playtest::fillPattern(*board);
+        for (int col = 0; col < 4; ++col) board->cell(4, col).piece = rowStart[col];
+    }
+}
+
+// Every piece the file names stands in its cell; cells left to the opening fill are skipped.
+void expectFilePieces(const LevelBuilder& file, PlayScenario& s) {
+    for (int slot = 0; slot < LevelBuilder::kSlots; ++slot) {
+        if (!file.boards[slot]) continue;
+        for (int i = 0; i < 81; ++i) {
+            const int filed = file.boards[slot]->cells[i / 9][i % 9].piece;
+            if (filed == RANDOM_COLOR) continue;
+            BoxSprite* piece = s.board(slot).getCandy(i / 9, i % 9);
+            ASSERT_NE(piece, nullptr) << "board " << slot << " cell " << i;
+            EXPECT_EQ(static_cast<int>(piece->kind.get()), filed) << "board " << slot << " cell " << i;
+        }
+    }
+}
 
 struct OpeningCase {
     const char* name;
@@ -42,9 +68,8 @@
             EXPECT_FALSE(board.hasMatch()) << c.name << " seed " << seed << " board " << slot;
             for (int i = 0; i < 81; ++i) EXPECT_NE(board.getCandy(i / 9, i % 9), nullptr) << "cell " << i;
         }
-        if (c.fixedPieces) {
-            EXPECT_EQ(s.board(0).getCandy(4, 4)->kind, ROCK);
-        }
+        SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+        expectFilePieces(b, s);
         EXPECT_TRUE(s.controller().openingPieces.empty());
     }
 }
@@ -90,16 +115,49 @@
     LevelController::setOpeningFillAttemptLimit(0);
 }
 
-TEST(StartPan, LastBoardFirstThenBackToBoardZero) {
+TEST(LaidOutStart, KeepsTheFilePiecesLinesIncluded) {
+    LevelBuilder b = LevelBuilder::plain();
+    b.addBoard(1, 1);
+    b.addBoard(2, 2);
+    layOut(b, true);
+    b.boards[1]->cell(7, 7).piece = ROCK;
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
+    ASSERT_TRUE(s.startOnly(false)) << s.controller().getStartFailure();
+    expectFilePieces(b, s);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(s.board(slot).hasMatch()) << "board " << slot;
+    EXPECT_EQ(s.controller().openingFillAttempts, 0);
+    EXPECT_TRUE(s.controller().openingPieces.empty());
+}
+
+// One colour only, which no opening fill can lay without a line; here the file places it.
+TEST(LaidOutStart, StartsWhereNoLineFreeFillExists) {
+    LevelBuilder b;
+    b.addColor(3, 100);
+    LevelBoard& board = b.addBoard(0, 0).entrancesAlongTop();
+    for (int i = 0; i < 81; ++i) board.cell(i / 9, i % 9).piece = COLOR_3;
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
+    EXPECT_TRUE(s.startOnly(false));
+    EXPECT_TRUE(s.controller().getStartFailure().empty()) << s.controller().getStartFailure();
+    EXPECT_EQ(s.controller().openingFillAttempts, 0);
+    expectFilePieces(b, s);
+}
+
+// Both starts wait and pan alike: true = with the opening fill, false = as laid out.
+class StartPan : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StartPan, LastBoardFirstThenBackToBoardZero) {
     LevelBuilder b = LevelBuilder::plain();
     // A board box goal with its box on board 0 keeps play there once the pan is over.
     b.goals = {{20, 1}};
     b.boards[0]->cell(0, 0).bottom = 20;
     b.addBoard(1, 1);
     b.addBoard(2, 2);
-    PlayScenario s;
-    ASSERT_TRUE(s.load(b));
-    ASSERT_TRUE(s.startOnly(true));
+    if (!GetParam()) layOut(b, false);
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
+    ASSERT_TRUE(s.startOnly(GetParam()));
     LevelController& c = s.controller();
     auto at = [&](int slot) {
         const engine::Vec2 p = c.boardsNode->getPosition();
@@ -121,6 +179,7 @@
         EXPECT_TRUE(at(m.slot)) << "frame " << m.frame << " x " << c.boardsNode->getPositionX();
     }
     EXPECT_TRUE(s.board(0).isBusy) << "still in the last 0.3 s wait";
+    expectFilePieces(b, s);
     EXPECT_FALSE(c.isStarted());
     s.step(8); // past 3.1 s
     EXPECT_TRUE(c.isStarted());
@@ -131,15 +190,23 @@
     EXPECT_EQ(c.currentBoardId, 0);
 }
 
-TEST(StartPan, OneBoardStartsAfterHalfASecond) {
-    PlayScenario s;
-    ASSERT_TRUE(s.load(LevelBuilder::plain()));
-    ASSERT_TRUE(s.startOnly(true));
+TEST_P(StartPan, OneBoardStartsAfterHalfASecond) {
+    LevelBuilder b = LevelBuilder::plain();
+    if (!GetParam()) layOut(b, true);
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
+    ASSERT_TRUE(s.startOnly(GetParam()));
     s.step(29);
+    expectFilePieces(b, s); // a laid-out line waits for the start too
     EXPECT_FALSE(s.controller().isStarted());
     s.step(2);
     EXPECT_TRUE(s.controller().isStarted());
     EXPECT_EQ(s.controller().boardsNode->getPosition(), engine::Vec2(0.f, 0.f));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStarts, StartPan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpeningFill" : "AsLaidOut");
+                         });
+
 } // namespace
